When `VQSDF_BackupKey` is given an image buffer and the firmware refuses the backup for its size, the function passes the code on without finding out how large the buffer has to be. The key store can grow between a caller's size query and its backup, so the caller has to start over and guess at the cause. On such a refusal, `*puiKeyImageSize` should hold the size the image needs, if that is more than the caller gave. The result code must stay the same. If the size cannot be determined, log a warning and fail as today.

`VQSDF_BackupKey` authorises the caller, writes one audit record, calls `zor_key_backup` once, wipes `auth` and returns the firmware's code. `puiKeyImageSize` goes straight into that call. After a refusal nothing in this function looks at the size again, so the caller learns that a length was wrong but gets no figure from this layer. Whether the firmware call itself leaves something useful in `*puiKeyImageSize` when it fails has to be checked, and I do not want callers to depend on it.

The need comes from the two-step protocol. I know that callers first pass a NULL image to learn the size, then allocate and call again with the buffer. Another process can add keys between those two calls, and then the second call is refused although the caller did everything right. Handing back the new size along with the refusal lets the caller reallocate and retry directly.

The code to react to is `-ZOR_ERR_SIZE_SMALL`, which is -5, because `zor_key_backup` returns firmware statuses negated; the failure log already undoes this with `get_zor_rc_str(-rc)`. I give the negated value a name, `kSizeRefused`, next to the build limit. The key-management interface also uses -5 for a plain bad length, so the code alone does not prove that the image buffer was the problem. The shared data buffer is another candidate.

That ambiguity is why I do not simply write the queried size into `*puiKeyImageSize` every time. I remember what the caller gave and store the needed size only if it is larger. A size that has grown then tells the caller that the image buffer was too small. If the needed size is not larger, the image would have fitted, and the caller should look at its other lengths.

To get the number I ask `zor_key_backup` again with no image, no certificate chain and no shared data, under the same flags. Callers already ask for the size in this form, with flags 0 and with flags 2, so I am not relying on a new kind of request. Passing the caller's chain along with a NULL image would be a combination I have no evidence for. The query writes into a local variable, so a failed query cannot disturb the caller's value.

An alternative is to run the size query before every backup and refuse early. That would cost an extra firmware command on every successful backup, and the store could still change between the check and the backup. Asking after a refusal costs nothing in the normal case. Retrying inside the library is not possible either, because the buffer belongs to the caller.

Take a store whose image needs 5000 bytes and a caller with a 4096-byte buffer, where the firmware answers -5. Under the present lines the caller gets the converted size code, probably `SDR_EXT_SIZE`, and `*puiKeyImageSize` holds whatever the failed call left there. Under the new lines the query yields 5000, 5000 is greater than 4096, and `*puiKeyImageSize` becomes 5000. The returned code is the same, because `rc` still comes from the first call.

Now take the same store and an 8192-byte image buffer, with -5 caused by a shared data buffer that is too small. Today the caller sees the same code as in the first case. With the change the query again yields 5000, which is not greater than 8192, so `*puiKeyImageSize` stays as the refused call left it. The caller is not sent off to enlarge a buffer that was already large enough.

A call with `pucKeyImage` NULL needs care in two ways. It is itself a size query, so if it fails with -5, asking the same question again is pointless and I skip it. Its `*puiKeyImageSize` is also purely an output, and a caller may leave it uninitialised. I therefore read the given size only when there is an image buffer and use 0 otherwise. The pointer itself is safe to read at that point, because `Begin` has already refused a NULL one.

The order around `auth` matters. The size query needs the same authorisation, so it has to run before `OPENSSL_cleanse`, and the wipe stays a single statement that covers both calls. The comment in `Begin` says the callers wipe `*auth` after "that call", which would no longer be accurate for a backup, so I reword it. The audit record is still written once, before the backup. The follow-up query belongs to the same authorised attempt and gets no record of its own.

If the query fails, I log a warning with the firmware's text and leave the caller's size alone. The backup's own refusal is still what the caller receives, since it is the error that matters. Even a successful query is only a snapshot, as the store may grow again before the retry, so a careful caller retries in a loop. Restore needs no counterpart, because it takes `uiKeyImageSize` by value and has nowhere to report a size. I say so in its comment so that the difference does not look like an oversight.

A test should first ask for the size, then call with a real buffer and a size one byte short, and check that the call fails and that the size variable afterwards holds the full size again. Repeating the call with that size should succeed. A second case should give an ample image buffer and provoke a size refusal through the shared data, if the simulator can do that, and check that the image size has not grown beyond what was given. The existing size queries and successful backups take the same path as before, so their checks should hold unchanged.

@@ -1,6 +1,7 @@
 // sdf_key_backup.cpp - the whole key store out as a firmware image and back
 // in, under the system password. The image is the firmware's; the library
-// passes it through.
+// passes it through. A backup refused for its size also tells the caller how
+// large the image is.
 #include <openssl/crypto.h>
 
 #include "foundation/log.h"
@@ -16,6 +17,10 @@
 
 // The limit itself is still refused: build 1880 gets SDR_NOTSUPPORT, build 1881 passes.
 constexpr uint32_t kLastBuildWithoutBackup = 1880;
+
+// What zor_key_backup returns when a length does not suit it. The code does not say which one: the
+// image buffer may be too small, but so may the one for the shared data.
+constexpr int kSizeRefused = -ZOR_ERR_SIZE_SMALL;
 
 bool BuildTooOld() {
   if (sdf_fw_version() > kLastBuildWithoutBackup) return false;
@@ -43,8 +48,33 @@
   if (BuildTooOld()) return SDR_NOTSUPPORT;
   if (int rc = sdf_check_session(session, s); rc != 0) return rc;
   // Comes last, as it is the step that uses the password. The callers go on to the firmware only
-  // when it returns SDR_OK, and they wipe *auth after that call.
+  // when it returns SDR_OK, and they wipe *auth after their last firmware call (for a backup that
+  // can be the size query that follows a refusal).
   return sdf_sys_auth(pwd, pwd_len, auth);
+}
+
+// Asks the firmware how large the image is under |flags|, in the form callers use for their own
+// size queries: no image, no certificate chain, no shared data. 0 with the size in *needed, or the
+// firmware's code with *needed untouched.
+int QueryImageSize(const zor_auth_info *auth, uint32_t flags, uint32_t *needed) {
+  uint32_t size = 0;
+  const int rc = zor_key_backup(auth, flags, nullptr, 0, nullptr, nullptr, nullptr, &size);
+  if (rc != 0) return rc;
+  *needed = size;
+  return 0;
+}
+
+// For a backup that was refused with kSizeRefused: stores the size the image needs in *image_size
+// when it is more than the |given| bytes of the caller's buffer. Otherwise the image would have
+// fitted, another length was at fault, and *image_size is left alone. It is also left alone when
+// the query fails; the caller of the library gets the backup's code in every case.
+void ReportImageSize(const zor_auth_info *auth, uint32_t flags, uint32_t given, uint32_t *image_size) {
+  uint32_t needed = 0;
+  if (int rc = QueryImageSize(auth, flags, &needed); rc != 0) {
+    QLX_LOG(QLX_LOG_WARNING, "key image size query failed %s\n", get_zor_rc_str(-rc));
+    return;
+  }
+  if (needed > given) *image_size = needed;
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
 // the shared data go to the firmware call as given, NULL included. The audit record is written
 // after authorisation and before the backup runs, so it marks an authorised attempt, not a
 // success.
+//
+// When a backup into a buffer is refused for a size, *puiKeyImageSize receives the size the image
+// needs, provided that is more than the caller gave; the result is still the size code. The caller
+// can enlarge its buffer and call again, and should be ready to do so more than once, as the key
+// store may grow in between. A size that has not grown means that the image buffer was large
+// enough. With pucKeyImage NULL the call is a size query itself, and no second one follows it.
 int VQSDF_BackupKey(void *hSessionHandle, uint8_t *pucKeyImage, uint32_t *puiKeyImageSize, uint8_t *pucSysPassword,
                     uint32_t uiSysPwdLength, uint32_t uiFlags, uint8_t *pucCertChain, uint32_t uiCertChainLength,
                     uint8_t *pucSharedData, uint32_t *puiSharedDataLength) {
@@ -65,8 +101,13 @@
         rc != SDR_OK)
       return rc;
     SDF_AUDIT(SDF_AUDIT_BACKUP, sdf_audit_handle(hSessionHandle));
+    // Kept from before the call, which may write the size. In a size query the caller's value is
+    // an output only and need not be initialised, so it is not read.
+    const uint32_t given = pucKeyImage != nullptr ? *puiKeyImageSize : 0;
     const int rc = zor_key_backup(&auth, uiFlags, pucCertChain, uiCertChainLength, pucSharedData, puiSharedDataLength,
                                   pucKeyImage, puiKeyImageSize);
+    // Before the wipe: the size query needs the authorisation too.
+    if (rc == kSizeRefused && pucKeyImage != nullptr) ReportImageSize(&auth, uiFlags, given, puiKeyImageSize);
     OPENSSL_cleanse(&auth, sizeof auth);
     if (rc != 0) QLX_LOG(QLX_LOG_ERR, "zor_key_backup failed %s\n", get_zor_rc_str(-rc));
     return rc;
@@ -75,7 +116,8 @@
 
 // A restore can replace the key in any slot, so on success the session's whole cache is dropped,
 // not one entry as after a single import. On failure the cache is kept and the firmware's code is
-// returned unchanged.
+// returned unchanged. That holds for a size code too: uiKeyImageSize comes by value, so unlike a
+// backup there is no place to report a size in.
 int VQSDF_RestoreKey(void *hSessionHandle, uint8_t *pucKeyImage, uint32_t uiKeyImageSize, uint8_t *pucSysPassword,
                      uint32_t uiSysPwdLength, uint32_t uiFlags, uint8_t *pucSharedData, uint32_t uiSharedDataLength) {
   return SDF_FRAME_RUN({
